In the desktop window, a game controller can move the focus only with its pad buttons; pushing the left stick does nothing. Please make the left stick work as the pad does: one press when it is pushed clearly in a direction, one release when it comes back, one direction at a time, and no flutter from a trembling or badly centred stick. Stick and pad of the same controller pushing the same way should count as one press. No direction may stay stuck from the stick when the window loses focus, and an unplugged controller should let go of every key it holds.

The controller support in `handle` has two parts today. `SDL_CONTROLLERDEVICEADDED` opens the device, and `SDL_CONTROLLERBUTTONDOWN` with `SDL_CONTROLLERBUTTONUP` turn a button into an engine key through `keyOf` and pass it straight to `engine_->keyEvent`. There is no case for `SDL_CONTROLLERAXISMOTION` beside them, so the sticks of an opened controller are reported by SDL and then dropped. A player who reaches for the stick first, as many do, finds a menu that does not answer.

The engine needs nothing new for this. Its `Key` enumeration already has `Up`, `Down`, `Left` and `Right`, and `keyEvent` takes a key and whether it went down. What is missing is the translation from two analogue values to one of those four keys, held or not held. That belongs to the window backend, because only the backend knows SDL's axes; game code should keep seeing plain key presses.

The simplest translation would be a single threshold per axis, with a press above it and a release below it. I reject that for two reasons. A stick held close to the threshold trembles across it and would send a burst of presses, each of which moves the focus. A diagonal push would also hold two directions at once, so the focus would jump sideways and downwards from one gesture. Both would feel worse than having no stick support.

So I use two thresholds and let a stick hold one direction at most. A direction is pressed when the stick reaches 20000, out of the roughly 32767 that SDL reports at the edge, and it is let go when its reach falls to 12000 or less. The gap of 8000 absorbs trembling, and a stick whose resting point is off by a few thousand never gets near either number. When nothing is held, the furthest of the four directions wins, and an exact diagonal goes to the horizontal one because it is compared first.

Take a stick whose horizontal value goes through 25000, 17000, 11000 and 17000 while the vertical value stays at 3000. Under the present lines the engine hears nothing at all. With the new ones, 25000 gives `Right` down, 17000 changes nothing because it is still above 12000, and 11000 gives `Right` up. The last 17000 gives nothing, because a fresh press needs 20000. The focus moves exactly once.

Rolling the stick from right to down is the other case worth following. At x 30000 and y 0, `Right` is down. At x 30000 and y 25000, `Right` stays, since the held direction keeps its claim while its own reach is above 12000. When x drops to 10000, `Right` goes up and `Down` goes down, in that order. Releasing before pressing means a listener never sees two directions of one stick held together.

Because SDL reports each axis in its own event, the decision needs the last value of the other axis, so some state has to be remembered per controller. The natural home would be a member of `WindowBackend`, but that would mean changing the class declaration for something no one outside needs. `videoKept` already lives in a file-local namespace for a similar reason, so I put a small table there, indexed by SDL's instance id. `attach` clears it, so that a window made later in the same process does not inherit keys from an earlier one.

Two sources on one controller can now mean the same key. If the pad's right button is held and the stick is then pushed right, plain forwarding would send a second press, and whichever let go first would send a release while the other still held the key. I therefore remember which keys the buttons hold as well. The stick stays silent about a key that a button already holds, and a button stays silent about the direction the stick holds, so the engine gets one press at the start and one release at the end.

This must not disturb the buttons when the stick is at rest. In that state `buttonEvent` records the key and calls `keyEvent` with the same arguments as today, including for a second press without a release between them. The only button events now withheld are those for the direction the same controller's stick is holding. Two different controllers stay independent, just as their buttons are now.

Focus needs care. On `SDL_WINDOWEVENT_FOCUS_LOST` the engine is sent `ApplicationSuspend`, and a direction still held at that moment could stay down through the suspension. I let every stick go just before that event, so a listener hears the release while the game is still active. While the window is out of focus, axis events still update the remembered position but press nothing. If the player returns with the stick still pushed, the next movement SDL reports presses the direction again, which seems right for a stick that really is pushed.

Unplugging is the remaining way to leave a key stuck. Some SDL versions probably recentre a device before they announce its removal, but I would rather not depend on that. On `SDL_CONTROLLERDEVICEREMOVED` I take the controller out of the table and send a release for each key it still holds, from a button or from the stick, once per key. If SDL has already sent the button releases, the recorded set is empty by then and nothing is sent twice.

One trap sits in the event structure. In `SDL_CONTROLLERDEVICEADDED`, `cdevice.which` is a device index, which is what `SDL_IsGameController` and `SDL_GameControllerOpen` expect. In the removal event the same field is the instance id, which is also what the button and axis events carry. The table has to use the instance id throughout, and a short comment at the removal case is worthwhile because the two cases sit next to each other.

I leave the right stick and the triggers alone. They arrive as the same event type with other axis numbers, and nothing in the engine's keys suggests a meaning for them. I also add no repetition while the stick is held: the pad sends one press for one push, and a stick that behaved differently would make the same menu feel inconsistent.

A test can push synthetic events with `SDL_PushEvent` and record what a key listener hears. It should pin the boundaries: 19999 gives nothing, 20000 gives a press, 12001 keeps it and 12000 releases it. It should also cover the roll from right to down, stick and pad overlapping in both orders, a focus loss with the stick pushed, and a removal with both a button and the stick held. A plain press and release of a button with the stick at rest should be checked too, to show that it passes through unchanged.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -45,6 +49,21 @@
 // available() keeps the video it opened for the window made next: opening the display twice at every
 // start cost as much as a frame.
 bool videoKept = false;
+
+// The left stick of a controller stands in for its pad. Sticks tremble when held and seldom rest at zero,
+// so a direction is pressed far out and let go only much nearer the middle (SDL's values end at 32767).
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+
+// What one controller holds down, so that its pad and its stick together give one press and one release.
+struct ControllerState {
+    std::set<Key> buttons;    // the keys its buttons hold
+    int x = 0, y = 0;         // where the left stick was last; y grows downwards
+    std::optional<Key> stick; // the direction the left stick holds
+};
+
+// By SDL's instance id. SDL has one event queue for the whole process, so one table serves.
+std::map<SDL_JoystickID, ControllerState> controllers;
 } // namespace
 
 bool WindowBackend::available() {
@@ -67,6 +86,7 @@
         videoKept = false;
     }
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER); // no controller support is no reason not to start
+    controllers.clear(); // what an earlier window's controllers held is no concern of this one
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     auto makeWindow = [] {
         return SDL_CreateWindow("Agent Tamsel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kStageWidth,
@@ -157,6 +177,72 @@
     engine_->windowChanged(now);
 }
 
+namespace {
+
+// How far the left stick is pushed in a direction; negative when it is on the other side.
+int stickReach(const ControllerState& c, Key direction) {
+    switch (direction) {
+    case Key::Left: return -c.x;
+    case Key::Right: return c.x;
+    case Key::Up: return -c.y;
+    case Key::Down: return c.y;
+    default: return 0; // not a direction
+    }
+}
+
+// The one direction the stick means where it is now. The direction already held stays until the stick has
+// come back from it; otherwise the furthest one counts, so a diagonal never moves the focus twice.
+std::optional<Key> stickDirection(const ControllerState& c) {
+    if (c.stick && stickReach(c, *c.stick) > kStickRelease) return c.stick;
+    Key furthest = Key::Left;
+    for (Key key : {Key::Right, Key::Up, Key::Down})
+        if (stickReach(c, key) > stickReach(c, furthest)) furthest = key;
+    if (stickReach(c, furthest) < kStickPress) return std::nullopt;
+    return furthest;
+}
+
+// Changes the direction the stick holds: the old one is released before the new one is pressed. A key that
+// a button of the same controller holds is down already and stays down.
+void holdStick(Engine& engine, ControllerState& c, std::optional<Key> direction) {
+    const std::optional<Key> before = c.stick;
+    if (direction == before) return;
+    c.stick = direction;
+    if (before && !c.buttons.count(*before)) engine.keyEvent(*before, false);
+    if (direction && !c.buttons.count(*direction)) engine.keyEvent(*direction, true);
+}
+
+// Out of focus the stick's place is still followed, but it presses nothing.
+void stickEvent(Engine& engine, const SDL_ControllerAxisEvent& e, bool focused) {
+    if (e.axis != SDL_CONTROLLER_AXIS_LEFTX && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    ControllerState& c = controllers[e.which];
+    if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) c.x = e.value;
+    else c.y = e.value;
+    holdStick(engine, c, focused ? stickDirection(c) : std::nullopt);
+}
+
+void buttonEvent(Engine& engine, SDL_JoystickID id, Key key, bool down) {
+    ControllerState& c = controllers[id];
+    if (down) c.buttons.insert(key);
+    else c.buttons.erase(key);
+    if (c.stick != key) engine.keyEvent(key, down); // else the stick holds it down, before and after
+}
+
+void releaseSticks(Engine& engine) {
+    for (auto& [id, c] : controllers) holdStick(engine, c, std::nullopt);
+}
+
+// A controller that is gone sends no more releases: every key it still holds is let go here, once.
+void releaseController(Engine& engine, SDL_JoystickID id) {
+    const auto it = controllers.find(id);
+    if (it == controllers.end()) return;
+    std::set<Key> keys = std::move(it->second.buttons);
+    if (it->second.stick) keys.insert(*it->second.stick);
+    controllers.erase(it);
+    for (Key key : keys) engine.keyEvent(key, false);
+}
+
+} // namespace
+
 void WindowBackend::handle(const SDL_Event& e) {
     switch (e.type) {
     case SDL_QUIT:
@@ -178,10 +264,17 @@
     case SDL_CONTROLLERDEVICEADDED:
         if (SDL_IsGameController(e.cdevice.which)) SDL_GameControllerOpen(e.cdevice.which); // closed by SDL at quit
         break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        // Here `which` is the instance id, as in the button and axis events, not the index it is above.
+        releaseController(*engine_, e.cdevice.which);
+        break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         if (auto key = keyOf(static_cast<SDL_GameControllerButton>(e.cbutton.button)))
-            engine_->keyEvent(*key, e.type == SDL_CONTROLLERBUTTONDOWN);
+            buttonEvent(*engine_, e.cbutton.which, *key, e.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        stickEvent(*engine_, e.caxis, focused_);
         break;
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
@@ -195,6 +288,7 @@
             dirty_ = true; // the picture on screen may be gone: draw it again
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && focused_) {
             focused_ = false;
+            releaseSticks(*engine_); // before the suspend, while the game still listens
             engine_->sendSystemEvent(SystemEventType::ApplicationSuspend);
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && !focused_) {
             focused_ = true;
